The wrapping test passes even if WrapBoxText loses or adds blanks inside a line, so words in an error box could run together unnoticed. It should accept missing blanks only where a line is broken, and confirm that text which already fits comes back unchanged.

The test collects the wrapped lines into joined, erases every ' ' from both joined and a copy of message called squeezed, and compares the two. That proves the other characters survive in order, but it says nothing about blanks. A blank may go missing at a line break, because the break takes its place. A blank lost between two words of the same line is a defect, and the comparison cannot tell these two cases apart.

Suppose a wrapped line comes out as "itsreaderfailed" where the message has "its reader failed". Today both sides reduce to "itsreaderfailed", so the check passes. If I compare the line with the same number of characters at its place in message, the expected text is "its reader fail", which differs, so the test fails. A doubled blank inside a line fails in the same way, although erasing blanks hides it now.

I could keep the comparison of whole strings and replace each '\n' with a blank, but that would be wrong for a path broken after a '/', where the message has no blank at the break. Walking through message with a position called used handles both kinds of break: each line must match the message exactly at that position, and then any blanks before the next line are skipped. The line comparison has to be an ASSERT_EQ, because after a mismatch used could pass the end of message and substr would throw. When the loop ends, used must equal message.size(), otherwise a lost tail would go unnoticed.

The long message contains no line end of its own, so I also want a short text of two lines that both fit in the default width. The header promises that a text's own line ends stay, and nothing in such a text needs breaking, so WrapBoxText should return it unchanged. The existing checks on line width, empty lines and line count stay as they are.

@@ -51,7 +51,7 @@
     message += "scan.ply: its reader failed, and this sentence runs on long enough to need lines of its own.";
     message.resize(300, '.');
     const std::string wrapped = WrapBoxText(message);
-    std::string joined;
+    std::size_t used = 0;  // how much of the message the lines so far have taken
     std::size_t lines = 0, at = 0;
     while (at <= wrapped.size()) {
         std::size_t end = wrapped.find('\n', at);
@@ -59,15 +59,18 @@
         const std::string line = wrapped.substr(at, end - at);
         EXPECT_LE(line.size(), kBoxColumns) << line;
         EXPECT_FALSE(line.empty());
-        joined += line;
+        // Each line stands in the message as it is; only blanks are left out between two lines.
+        ASSERT_EQ(message.substr(used, line.size()), line);
+        used += line.size();
+        while (used < message.size() && message[used] == ' ') ++used;
         ++lines;
         at = end + 1;
     }
     EXPECT_GE(lines, 5u);
-    std::string squeezed = message;
-    squeezed.erase(std::remove(squeezed.begin(), squeezed.end(), ' '), squeezed.end());
-    joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-    EXPECT_EQ(joined, squeezed);
+    EXPECT_EQ(used, message.size());
+    // A text whose lines all fit comes back as it is, its blanks and line ends included.
+    const std::string fitting = "Can not load scan.ply:\nits reader failed";
+    EXPECT_EQ(WrapBoxText(fitting), fitting);
     // The path was broken after a '/', not inside a name.
     EXPECT_NE(wrapped.find("deep/\n"), std::string::npos) << wrapped;
     // Too many lines: the last shown says there is more.
